When saving a BMP or JPEG snapshot fails partway, the caller should get the errno of the write that failed. Today both writers release heap memory after that write, which may overwrite the errno. The BMP writer can also throw on a failed allocation while the file is already open, instead of returning false. Fix both; the files' bytes must stay the same.

The contract of WriteWholeFile is that the fill callback returns false when a write failed, and that the stream's errno is then the reason. That only holds if nothing touches errno between the failing fwrite and the return. Both image writers break this. In the BMP callback the std::vector named row is destroyed on the way out, after fwrite has already failed. In Compress, the branch taken after the longjmp calls jpeg_destroy_compress, which frees the encoder's memory, before it returns false. A library call is allowed to change errno even when it succeeds, and free has only recently been required to preserve it, so older C libraries give no such promise.

Take a save that runs out of disk space. fwrite fails with ENOSPC, and if the deallocation that follows makes a system call that fails with ENOMEM, the caller is told ENOMEM. PictureFiles.cpp passes an error pointer to the bitmap writer, so a wrong code does reach code that asks for it. After the change the same sequence leaves ENOSPC in both writers. This will be rare in practice, but when it happens the reported cause is simply wrong.

For the JPEG path I save errno as the first thing in the setjmp branch and restore it after jpeg_destroy_compress. The encoder has to be destroyed there, so the release cannot be avoided, only kept from showing. If libjpeg gave up for a reason that set no errno, the restored value is still whatever it was at the jump, so the EIO fallback that WriteWholeFile documents keeps working. The saved value is a plain int inside the branch, so the rule about trivially destructible objects across the setjmp still holds.

For the BMP path I could save and restore errno too, but the vector would have to be destroyed first, and it has a second fault: its constructor can throw std::bad_alloc from inside the callback, while the file is open, although the function reports failure by returning false. The row copy exists only to append zero padding. Writing pixelBytes straight from the source row and then rowBytes - pixelBytes zeros from a three-byte array needs no heap at all, which removes both faults. With the vector and memcpy gone, the cstring and vector includes have no purpose left, so they go as well.

The output must not change. For width 5, pixelBytes is 15 and rowBytes is 16: today one fwrite sends 16 bytes from row, and afterwards 15 come from the source and one from padding. For width 4 both are 12, so the second fwrite gets a count of 0 and returns 0, which equals paddingBytes and counts as success. Nothing past a source row's pixels is read in either case. A test should compare whole BMP files for widths 4 to 7, which cover every padding length, and check that both writers report ENOSPC on a full device. The overwritten errno itself is hard to provoke without replacing free.

@@ -9,9 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <csetjmp>
-#include <cstring>
 #include <limits>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -59,7 +57,11 @@
     error.manager.error_exit = OnJpegError;
     error.manager.output_message = SilenceJpeg;
     if (setjmp(error.jump) != 0) {
+        // After a failed write errno holds the reason, which WriteWholeFile reports; freeing the
+        // encoder's memory may change it.
+        const int reason = errno;
         jpeg_destroy_compress(&info);
+        errno = reason;
         return false;
     }
     jpeg_create_compress(&info);
@@ -109,14 +111,17 @@
     PutLe16(header + 28, 24);
     PutLe32(header + 34, static_cast<uint32_t>(imageBytes));
     return WriteWholeFile(path, options, [&](std::FILE* file) {
+        // No heap memory is used in here: allocating could throw while the file is open, and freeing
+        // after a failed write could change the errno that tells why it failed.
+        const uint8_t padding[3] = {};
+        const size_t pixelBytes = size_t{width} * 3;
+        const size_t paddingBytes = rowBytes - pixelBytes;
         bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
-        // Just pixelBytes are copied over the zeros, so the padding stays zero and nothing past a
-        // source row's pixels is read: width 5 copies 15 bytes and writes 16.
-        std::vector<uint8_t> row(rowBytes, 0);
-        const size_t pixelBytes = size_t{width} * 3;
+        // The padding comes from the zeros above, so nothing past a source row's pixels is read:
+        // width 5 writes 15 bytes of pixels and 1 of padding, width 4 writes 12 and none.
         for (uint32_t y = 0; ok && y < height; ++y) {
-            std::memcpy(row.data(), pixels + size_t{y} * stride, pixelBytes);
-            ok = std::fwrite(row.data(), 1, rowBytes, file) == rowBytes;
+            ok = std::fwrite(pixels + size_t{y} * stride, 1, pixelBytes, file) == pixelBytes &&
+                 std::fwrite(padding, 1, paddingBytes, file) == paddingBytes;
         }
         return ok;
     });
